The storage switch in the sidebar and the storage button in the footer look the same whether or not the pointer is over them, and stay the same while pressed. A user cannot tell that they are live before clicking, or that the footer menu belongs to the button that opened it. The segment that is not chosen and the footer button should show a light highlight under the pointer and a stronger one while held, or while the menu is open. A disabled control should show none. Please respect the style's animation setting and increased contrast.

Both widgets draw themselves completely, so Qt's style contributes no hover or pressed look. In the segment's painting the only branch that fills or outlines the shape is `selected`, which fills it with the accent at 0.18 and outlines it at 0.45. Before that, a disabled segment gets a painter opacity of 0.45. Neither `underMouse()` nor `isDown()` is asked there, so a segment that is not chosen paints identically at rest, under the pointer and while held.

The footer button has the same gap. The end of its painting draws the label and then the chevrons, both in `m_ink`, and nothing there depends on the pointer or on the menu. The constructor connects to `aboutToShow` only to clear and refill the menu. While the menu is open, the button therefore gives no sign that the menu is its own.

Reading `underMouse()` and `isDown()` directly in the two paint functions would be the smallest answer, but it fits the footer button badly. `QToolButton` runs its menu from its own slot on `pressed`, and that slot returns only once the menu has closed. A second slot on `pressed` would run too late, and the down flag is reset by a handler on `aboutToHide` whose order relative to mine I would have to rely on. I want one explicit held flag that each widget sets from the signals that suit it.

So I put the state in a small `QObject`, `PointerWash`, which is a child of the button it watches. It learns about the pointer from the `Enter` and `Leave` events through an event filter, and `setHeld` tells it about a press or an open menu. From these it derives a level: 0 at rest, 1 under the pointer, 2 while held. A disabled button always aims for 0, and because the filter also reacts to `EnabledChange`, a cloud segment that becomes unavailable under the pointer loses its wash without waiting for the pointer to move.

An event filter is preferable to overriding `enterEvent` and `leaveEvent` because only `Segment` is local to this file. The footer button's class is declared in the header, which has neither those overrides nor a member for the new object, and the header should not change for this. For the same reason the level is kept in a dynamic property of the button. Both paint functions then read it in the same way, through `PointerWash::level`, and a button that has never had the property reads as 0.

The level fades instead of jumping. The duration comes from the style hint `SH_Widget_Animation_Duration`, where 0 means that animations are switched off, and in that case the level is set at once. A fade that is interrupted starts again from the level currently shown, so moving the pointer quickly across the switch does not make the wash flash. If the target has not changed, the running fade is left alone.

For segments, `pressed` and `released` are the right source. `QAbstractButton` emits `released` when the pointer is dragged off a held button and `pressed` when it comes back, so the wash follows what letting go would do. It also emits `released` when a held button is disabled. The focus policy stays `Qt::NoFocus`, since none of this needs the keyboard focus.

The wash goes only on the segment that is not chosen. The chosen one already has its accent fill and outline, and hovering over it cannot announce a switch, because the switch already stands there. Its fill at 0.18 and outline at 0.45 therefore stay as they are. Its level is still tracked underneath, so if a refresh makes it the other segment while the pointer rests on it, the wash is there without a new `Enter`.

The footer button needs a different shape. Its label starts after `labelLead`, which is 10 pixels of symbol and 4 of gap, so the symbol has no margin on its left. A wash over the whole button would end flush against the symbol, and adding a margin would change the button's size. I put the wash behind the chevrons instead, where there is room on both sides and where a pop-up control is usually marked. This means the values in `labelTrail` get names, `chevronGap` and `chevronSize`, while the sum remains 16.

Take a label that counts as 59 pixels, in a button 89 pixels wide. Today the chevrons sit at 14 + 59 + 4 = 77 and end at 85, whatever the pointer does. With the change they sit at exactly the same place, and a tile reaching 2.5 pixels further on each side runs from 74.5 to 87.5. A 1-pixel outline around it would end at 88, still inside the button. The half-pixel offset puts that outline on whole pixels horizontally, as the segment's half-pixel inset does.

For an enabled segment that is not chosen, the present code paints only the symbol and the title in all three situations. With the change, level 0 still adds nothing, level 1 fills the segment's shape with its ink at an opacity of 0.07, and level 2 fills it at 0.14. Halfway between the first two levels the opacity is 0.035. Using the ink keeps the wash neutral, so it cannot be mistaken for the accent that marks the chosen place, and it should suit light and dark themes alike.

An opacity of 0.07 is too faint for someone who has asked for more contrast. `ChromeColors::current()` reports that setting, so `PointerWash::paint` then adds an outline in the ink at 0.6. The outline reaches this opacity at level 1 and does not grow further, so hover and press still differ in their fill. The settings are asked for only while there is a wash to paint, which leaves ordinary repaints alone.

One existing comment needs care: the one above `refresh` says that a click leaves the segments as they are until the next refresh. With press feedback this is no longer strictly true, so it has to speak of the highlight, which still moves only there. The callbacks behind both segments and the contents of the menu are unaffected. When the menu closes with the pointer still over the button, Qt probably sends a fresh `Enter`, which brings the hover level back; this is worth checking by hand.

A test should use a style that returns 0 for the animation hint, so that levels settle at once. Sending `Enter` to the segment that is not chosen should change its rendering and `Leave` should restore it, while the chosen segment should render the same throughout. A disabled segment should ignore `Enter`, and disabling one under the pointer should bring its level to 0. For the footer button, `aboutToShow` should give level 2 and `aboutToHide` should end it. Its `sizeHint` should be the same in all of these states.

@@ -5,9 +5,13 @@
  * menu is about to open, so ticks and enabled states are those of that moment. The switch holds no
  * model: it shows what its last refresh handed it, and a click only runs a callback. Both widgets
  * paint themselves and measure with the fonts they draw with, so that a tight width elides text.
+ * Since no style draws a hover or pressed look for them, they share a small helper that watches
+ * the pointer and paints a wash: faint under the pointer, stronger while held or while the menu
+ * is open.
  */
 #include "Kelvo/Sidebar/Storage/StorageLocationMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kelvo/Chrome/ChromeColors.h"
@@ -21,12 +25,16 @@
 #include <Editor/Localized.h>
 #include <Editor/Model/Workspace.h>
 
+#include <QtCore/QEasingCurve>
+#include <QtCore/QEvent>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 
 namespace Kelvo {
 
@@ -41,7 +49,117 @@
         action();
 }
 
-// One segment of the picker: symbol and title, accent-filled while chosen.
+// Makes a self-painted button answer the pointer. It belongs to the button it watches and keeps a
+// level for it, which fades from one value to the next; the button's paintEvent reads the level
+// and has the wash painted where it wants it.
+class PointerWash final : public QObject {
+public:
+    static constexpr double atRest = 0;
+    static constexpr double hovered = 1;
+    static constexpr double held = 2;
+
+    explicit PointerWash(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setLevel(value.toDouble()); });
+        button->installEventFilter(this);
+    }
+
+    // Held is whatever the button means by it: pressed for a segment, menu open for the footer.
+    void setHeld(bool isHeld)
+    {
+        m_isHeld = isHeld;
+        follow();
+    }
+
+    // The level as it stands now, between two of the values above during a fade. A button that was
+    // never washed is at rest.
+    static double level(const QWidget& button) { return button.property(levelProperty).toDouble(); }
+
+    // Fills the rounded rectangle with the ink at 0.07 under the pointer and 0.14 while held; at
+    // rest it paints nothing. Changes the painter's pen under increased contrast.
+    static void paint(QPainter& painter, const QRectF& rect, double radius, const QColor& ink, double level)
+    {
+        if (level <= atRest)
+            return;
+        QPainterPath shape;
+        shape.addRoundedRect(rect, radius, radius);
+        painter.fillPath(shape, ChromeColors::withAlpha(ink, 0.07 * level));
+        // So faint a fill is easily missed, so increased contrast adds an outline.
+        if (ChromeColors::current().increasedContrast) {
+            painter.setPen(QPen(ChromeColors::withAlpha(ink, 0.6 * std::min(level, hovered)), 1));
+            painter.drawPath(shape);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_isHovered = true;
+            follow();
+            break;
+        case QEvent::Leave:
+            m_isHovered = false;
+            follow();
+            break;
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the button gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dynamic property, so that a button needs no member for its level.
+    static constexpr char levelProperty[] = "pointerLevel";
+
+    // Heads for the level that fits the present state, starting from the level now shown, so an
+    // interrupted fade does not jump.
+    void follow()
+    {
+        double target = atRest;
+        if (m_button->isEnabled() && m_isHeld)
+            target = held;
+        else if (m_button->isEnabled() && m_isHovered)
+            target = hovered;
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_fade.stop();
+        // Zero means that the style has animations switched off.
+        const int duration = m_button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_button);
+        if (duration <= 0) {
+            setLevel(target);
+            return;
+        }
+        m_fade.setDuration(duration);
+        m_fade.setStartValue(level(*m_button));
+        m_fade.setEndValue(target);
+        m_fade.start();
+    }
+
+    void setLevel(double level)
+    {
+        m_button->setProperty(levelProperty, level);
+        m_button->update();
+    }
+
+    QAbstractButton* m_button;
+    QVariantAnimation m_fade;
+    double m_target = atRest;
+    bool m_isHovered = false;
+    bool m_isHeld = false;
+};
+
+// One segment of the picker: symbol and title, accent-filled while chosen, washed under the
+// pointer while not.
 class Segment final : public QAbstractButton {
 public:
     // The untranslated title becomes the object name, so looking a segment up does not depend on
@@ -55,6 +173,11 @@
         setAccessibleName(text());
         setMinimumHeight(28);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Dragging off a held segment emits released, and dragging back on emits pressed, so the
+        // wash shows whether letting go would click.
+        auto* wash = new PointerWash(this);
+        connect(this, &QAbstractButton::pressed, wash, [wash] { wash->setHeld(true); });
+        connect(this, &QAbstractButton::released, wash, [wash] { wash->setHeld(false); });
         // A click must not take the keyboard focus from the widget that has it.
         setFocusPolicy(Qt::NoFocus);
     }
@@ -88,14 +211,20 @@
         // fade together.
         if (!isEnabled())
             painter.setOpacity(0.45);
-        QPainterPath shape;
         // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
         // widget.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        constexpr double radius = 6;
         if (selected) {
+            QPainterPath shape;
+            shape.addRoundedRect(outline, radius, radius);
             painter.fillPath(shape, ChromeColors::withAlpha(accent, 0.18));
             painter.setPen(QPen(ChromeColors::withAlpha(accent, 0.45), 1));
             painter.drawPath(shape);
+        } else {
+            // Only the segment the switch could move to answers the pointer; the chosen one keeps
+            // its accent look.
+            PointerWash::paint(painter, outline, radius, ink, PointerWash::level(*this));
         }
         painter.setFont(titleFont());
         const bool symbol = showsSymbol();
@@ -270,8 +399,9 @@
     connect(m_local, &QAbstractButton::clicked, this, [this] { call(m_useLocal); });
 }
 
-// The highlight moves only here. A click runs its callback and leaves the segments as they are
-// until the next refresh brings the new state.
+// The accent highlight moves only here. A click runs its callback and leaves the highlight where it
+// is until the next refresh brings the new state; the wash under the pointer comes and goes on its
+// own.
 void StorageLocationPicker::refresh(bool isCloud, bool cloudAvailable, const QColor& ink, const QColor& accent,
                                     const QColor& fill)
 {
@@ -330,6 +460,11 @@
         m_menu->clear();
         StorageMenu::fill(*m_menu, items());
     });
+    // Held for as long as the menu is open. The button's own pressed signal would not do: its first
+    // receiver runs the menu, so a later one hears of the press when the menu has closed again.
+    auto* wash = new PointerWash(this);
+    connect(m_menu, &QMenu::aboutToShow, wash, [wash] { wash->setHeld(true); });
+    connect(m_menu, &QMenu::aboutToHide, wash, [wash] { wash->setHeld(false); });
     connect(&workspace, &Editor::Workspace::rootChanged, this, [this] { refresh(); });
     connect(&workspace, &Editor::Workspace::cloudStatesChanged, this, [this] { refresh(); });
 }
@@ -376,9 +511,14 @@
 namespace {
 // Symbol, gap, then after the label a gap, the chevron and the trailing room.
 constexpr int labelLead = 10 + 4;
+constexpr int chevronGap = 4;
+constexpr int chevronSize = 8;
 // Together with labelLead this takes 30 pixels from the button's width; sizes, elision and
-// painting share the two constants and must stay in step.
-constexpr int labelTrail = 4 + 8 + 4;
+// painting share these constants and must stay in step.
+constexpr int labelTrail = chevronGap + chevronSize + 4;
+// How far the wash reaches beyond the chevron on each side. It has to stay below the 4 pixels of
+// the gap and of the trailing room; the half pixel puts its outline on whole pixels.
+constexpr double chevronPad = 2.5;
 } // namespace
 
 // A label measuring 58.3 pixels counts as 59, which gives 14 + 59 + 16 = 89.
@@ -418,8 +558,12 @@
     // the button's right edge.
     const int width = painter.fontMetrics().horizontalAdvance(text);
     painter.drawText(QRectF(labelLead, 0, width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    ChromePainting::paintSymbol(painter, QRectF(labelLead + width + 4, middle - 4, 8, 8),
-                                Editor::KelvoSymbol::popUpChevrons, m_ink);
+    const QRectF chevron(labelLead + width + chevronGap, middle - chevronSize / 2.0, chevronSize, chevronSize);
+    // The wash lies behind the chevron alone. The symbol starts at the button's left edge, so a
+    // wash over the whole button would have no margin there.
+    const QRectF tile = chevron.adjusted(-chevronPad, -chevronPad, chevronPad, chevronPad);
+    PointerWash::paint(painter, tile, 4, m_ink, PointerWash::level(*this));
+    ChromePainting::paintSymbol(painter, chevron, Editor::KelvoSymbol::popUpChevrons, m_ink);
 }
 
 } // namespace Kelvo
